The tray argument readers pass refusals on by hand. `read_tray_icon` and `read_tray_menu` each carry their own copy of the same rid lookup, and `read_tray_options` repeats the same check, return and store for seven keys. The order in which bad values are reported is therefore spread over some twenty-five lines, and a new option means copying the pattern again. We want the rid lookup written once and the reading order of "new" visible at a glance. Pages must notice nothing: the same values taken, the same refusal texts, the same first refusal.

The readers here follow one convention: each returns a `Result`, and whoever calls a reader must hand its refusal on unchanged. `read_tray_options` does this with a block per key. It calls the reader into a local, returns `std::unexpected` of the local's error if there is one, and otherwise moves the value into `out`. That block occurs seven times, for id, icon, menu, tooltip, title, visible and menuOnLeftClick.

None of those blocks is wrong today. The trouble is that the part that matters, namely which key goes to which reader, which field and which default, is buried among statements that are identical apart from a variable name. A copied block that tests the wrong local would still compile. It would then dereference a `Result` that holds no value. I would rather have a shape in which that slip cannot be written.

The second repetition is in the two readers that deal with rids. `read_tray_icon` and `read_tray_menu` both call `optional_rid`, forward its error and return an empty answer when there is no rid. They then pick between the caller's lookup and a `fail` with a fixed text, and finally wrap a failed lookup through `args::invalid_with`. The two versions differ only in the key, the wording, the lookup and the type of object that comes back. Only the icon reader has something of its own to do afterwards, which is the size check.

For the rids I fold the lookup into the helper that already reads the number, so that it answers the object instead of the rid. It becomes a template on the object type, `object_at`, and takes the key, the description, the `std::function` from `TrayLookups` and the text to use when that function is empty. The type parameter is deduced from the lookup, since `TrayLookups` declares both members as functions from a `std::uint64_t` to a `Result`. Neither reader has to spell it out.

I considered keeping `optional_rid` and adding a second helper on top of it. After this change, however, nothing would need a bare rid any more, and the second helper would open by forwarding the first one's refusal, which is the very step I am trying to remove. One function that goes from the JSON value to the object is shorter and reads straight down: absent or null, not a whole number, no lookup, lookup failed, found.

The answer of `object_at` is a `Result` around a `std::optional`, so three outcomes stay distinct: a refusal, no object asked for, and an object. The icon reader already has exactly that return type, so it can return the local as it is when there is a refusal or no icon, and check the size only when there is an image. The menu reader promises a `std::shared_ptr<PageMenu>` in which null means no menu, so it turns an empty optional into a null pointer with `value_or(nullptr)`. If a lookup ever succeeded with a null pointer, that would still come out as null, as it does now.

For `read_tray_options` I use a small local lambda, `take`, which receives a reader's answer and the field it belongs to. On a value it moves the value into the field and returns true. On a refusal it keeps the error and returns false. The calls are joined with `&&`, and since the operands are evaluated from left to right and stop at the first false one, a later reader does not run once an earlier one has refused. The order of the calls is then the order of precedence, one key to a line.

I looked at two other forms. Chaining with `and_then` on `std::expected` expresses the same idea, but every step would need its own lambda that captures `out` and returns a dummy success, which adds noise of another kind. A table of keys and readers does not fit either, because the fields have different types and the readers take different parameters: the icon and the menu need the lookups, and the flags need a fallback. A generic lambda copes with the types without any erasure.

The id needs some care because it is the one key that is read only when present. `read_tray_options` skips `read_tray_id` when `args::absent` says the key is missing or null, which leaves `out.id` empty. I keep that by writing the first operand as absent or taken, in parentheses. A null id in a "new" call therefore still counts as not given.

Take as an example the arguments {"icon": 1.5, "visible": 1} for the command "new". Today the id is skipped and the icon reader is called. 1.5 is a number but not a whole one, so it is refused with the expectation "the rid of an image or null" and the value 1.5 as what was found; `read_tray_options` returns that and never looks at visible. With the new form, `object_at` makes the same refusal from the same strings, `take` stores it and returns false, and the remaining operands are not evaluated. The page reads the same text, and visible, which is also wrong, still goes unmentioned.

Take also {"icon": 7, "menu": 5} with an image lookup that yields a 2000 × 10 picture and with no menu lookup at all. `kMaxTrayIconSide` is 1024, so the icon is refused as "an image of 2000 × 10" both before and after, and the menu is not reached. If the picture were 32 × 32 instead, the icon would be accepted and the menu refused with the complaint "no menus here", again before and after. That text is now an argument that `read_tray_menu` passes in, so the icon and the menu keep their separate wording.

Lifetimes are simple. The lambda takes each answer by value, and each answer is a temporary, so the value is moved from there into its field. In the icon reader I bind a reference named `image` to the optional inside `icon`, which lets the size check read as it does now, and then return `icon` itself, a local that is moved out. The pixels are not copied at any point. The lookups are passed to `object_at` by const reference, so no `std::function` is copied either.

The signatures of the readers stay as the header declares them. That matters because the toolkit side calls `read_tray_icon` and `read_tray_menu` on their own as well as through `read_tray_options`, and a fuzz target also goes through `read_tray_options`. The new template lives in the unnamed namespace and `take` lives inside one function, so nothing new is exposed. The comments on the missing lookup move to the shared helper, where they now hold for both kinds of object.

Since the behaviour is meant to stay put, the useful tests are those that pin it. One should pass several bad values at once and check that the refusal names the earliest key in the order id, icon, menu, tooltip, title, visible, menuOnLeftClick, ideally for each neighbouring pair. Another should pass empty lookups and compare the full texts for icon and menu. A third should check that a null icon and a null menu give no icon and a null pointer without the lookups being called. The present unit tests probably cover part of this already, and they should pass unchanged.

@@ -18,20 +18,27 @@
 // bytes".
 const std::string kTextBound = "of at most " + std::to_string(kMaxTrayTextBytes) + " bytes";
 
-// The rid at `key`: nullopt when absent or null.
-[[nodiscard]] Result<std::optional<std::uint64_t>> optional_rid(const nlohmann::json& args,
-                                                                std::string_view command,
-                                                                std::string_view key, std::string_view what) {
-    // Absent and null both mean no rid; anything else must be a whole number, read as
+// The object whose rid is at `key`, found through `lookup`: nullopt when absent or null. Without a
+// lookup every rid is refused with `no_lookup`; a lookup's own error message becomes the text of the
+// refusal.
+template <class T>
+[[nodiscard]] Result<std::optional<T>> object_at(const nlohmann::json& args, std::string_view command,
+                                                 std::string_view key, std::string_view what,
+                                                 const std::function<Result<T>(std::uint64_t rid)>& lookup,
+                                                 std::string_view no_lookup) {
+    // Absent and null both mean no object; anything else must be a whole number, read as
     // std::uint64_t.
     const auto* value = args::find(args, key);
-    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>{};
+    if (value == nullptr || value->is_null()) return std::optional<T>{};
     // A number that is not whole is quoted by its value in the refusal, any other JSON kind by its
     // kind name.
     if (!args::is_whole_number(*value))
         return args::invalid(command, key, std::string(what) + " or null",
                              value->is_number() ? args::shown(*value) : args::kind_of(value));
-    return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
+    if (!lookup) return args::invalid_with(command, key, no_lookup);
+    auto found = lookup(value->get<std::uint64_t>());
+    if (!found) return args::invalid_with(command, key, found.error().message);
+    return std::optional<T>{std::move(*found)};
 }
 
 // Appends items depth-first, each before its submenu. An item's own number is out.size() right
@@ -88,30 +95,24 @@
 
 Result<std::optional<RgbaImage>> read_tray_icon(const nlohmann::json& args, std::string_view command,
                                                 const TrayLookups& lookups) {
-    auto rid = optional_rid(args, command, "icon", "the rid of an image");
-    if (!rid) return std::unexpected(rid.error());
-    if (!*rid) return std::optional<RgbaImage>{};
-    // Without an image lookup, every rid is refused with "no images here". A lookup's own error
-    // message becomes the text of the refusal.
-    auto image = lookups.image ? lookups.image(**rid) : fail("no images here");
-    if (!image) return args::invalid_with(command, "icon", image.error().message);
+    auto icon = object_at(args, command, "icon", "the rid of an image", lookups.image, "no images here");
+    // A refusal and a missing icon have no size to check.
+    if (!icon || !*icon) return icon;
+    const auto& image = *icon;
     // The refusal gives the image's size, e.g. "an image of 512 × 512".
     if (image->width > kMaxTrayIconSide || image->height > kMaxTrayIconSide)
         return args::invalid(
             command, "icon", "an image of at most " + std::to_string(kMaxTrayIconSide) + " pixels on a side",
             "an image of " + std::to_string(image->width) + " × " + std::to_string(image->height));
-    return std::optional<RgbaImage>{std::move(*image)};
+    return icon;
 }
 
 Result<std::shared_ptr<PageMenu>> read_tray_menu(const nlohmann::json& args, std::string_view command,
                                                  const TrayLookups& lookups) {
-    auto rid = optional_rid(args, command, "menu", "the rid of a menu");
-    if (!rid) return std::unexpected(rid.error());
-    if (!*rid) return std::shared_ptr<PageMenu>{};
-    // As with icons, a missing lookup refuses every rid with "no menus here".
-    auto menu = lookups.menu ? lookups.menu(**rid) : fail("no menus here");
-    if (!menu) return args::invalid_with(command, "menu", menu.error().message);
-    return std::move(*menu);
+    auto menu = object_at(args, command, "menu", "the rid of a menu", lookups.menu, "no menus here");
+    if (!menu) return std::unexpected(menu.error());
+    // No menu asked for is a null pointer here, not an empty optional.
+    return std::move(*menu).value_or(nullptr);
 }
 
 Result<bool> read_tray_flag(const nlohmann::json& args, std::string_view command, std::string_view key,
@@ -126,32 +127,29 @@
 Result<TrayOptions> read_tray_options(const nlohmann::json& args, std::string_view command,
                                       const TrayLookups& lookups) {
     TrayOptions out;
-    // Only a present id is read, so out.id stays empty when none is given.
-    if (!args::absent(args, "id")) {
-        auto id = read_tray_id(args, command);
-        if (!id) return std::unexpected(id.error());
-        out.id = std::move(*id);
-    }
-    // The keys are read in a fixed order, so with several bad values the refusal names the first
-    // of id, icon, menu, tooltip, title, visible and menuOnLeftClick.
-    auto icon = read_tray_icon(args, command, lookups);
-    if (!icon) return std::unexpected(icon.error());
-    out.view.icon = std::move(*icon);
-    auto menu = read_tray_menu(args, command, lookups);
-    if (!menu) return std::unexpected(menu.error());
-    out.view.menu = std::move(*menu);
-    auto tooltip = read_tray_text(args, command, "tooltip");
-    if (!tooltip) return std::unexpected(tooltip.error());
-    out.view.tooltip = std::move(*tooltip);
-    auto title = read_tray_text(args, command, "title");
-    if (!title) return std::unexpected(title.error());
-    out.view.title = std::move(*title);
-    auto visible = read_tray_flag(args, command, "visible", true);
-    if (!visible) return std::unexpected(visible.error());
-    out.view.visible = *visible;
-    auto on_left = read_tray_flag(args, command, "menuOnLeftClick", true);
-    if (!on_left) return std::unexpected(on_left.error());
-    out.view.menu_on_left_click = *on_left;
+    Error refusal;
+    // Moves a reader's value into its field and answers true; keeps a refusal and answers false.
+    const auto take = [&refusal](auto read, auto& into) {
+        if (!read) {
+            refusal = std::move(read.error());
+            return false;
+        }
+        into = std::move(*read);
+        return true;
+    };
+    // The && stops at the first refusal, so with several bad values the refusal names the first of
+    // id, icon, menu, tooltip, title, visible and menuOnLeftClick. Only a present id is read, so
+    // out.id stays empty when none is given.
+    auto& view = out.view;
+    const bool all_taken =
+        (args::absent(args, "id") || take(read_tray_id(args, command), out.id)) &&
+        take(read_tray_icon(args, command, lookups), view.icon) &&
+        take(read_tray_menu(args, command, lookups), view.menu) &&
+        take(read_tray_text(args, command, "tooltip"), view.tooltip) &&
+        take(read_tray_text(args, command, "title"), view.title) &&
+        take(read_tray_flag(args, command, "visible", true), view.visible) &&
+        take(read_tray_flag(args, command, "menuOnLeftClick", true), view.menu_on_left_click);
+    if (!all_taken) return std::unexpected(std::move(refusal));
     return out;
 }
 
